When looking for the source line that belongs to a listing line, MatchSourceLine compares white space exactly. A source line indented with a tab is therefore not recognised in a listing that shows blanks there, and the search falls back to the unadjusted line. Lines that differ only in the amount or kind of white space should be found too, without displacing any match found today.

MatchSourceLine estimates where the wanted listing line should stand in the source, as sourceLine + wanted - found, and looks up to nine lines to either side for a source line whose text occurs in the listing line. Both texts lose only their braces and semicolons before the comparison, so tabs, indentation and trailing blanks all have to agree. If the source has a tab where the listing has blanks, the correct line is refused, and the function returns sourceLine, which belongs to found rather than to wanted.

Take sourceLine 40, found 100 and wanted 103, so the search starts at 43. Suppose the listing line reads "0123    x = 1;", source line 44 is a tab followed by "x = 1;", and no other line nearby resembles it. At present the tab is not in the listing text, every candidate fails and the result is 40. With white space normalised, the source text becomes "x = 1", the listing text becomes "0123 x = 1", and the result is 44.

I keep the exact comparison as a complete first pass and try the normalised one only if that pass finds nothing. Relaxing the single existing test would be shorter, but a nearer line that agrees only loosely could then win over one that agrees exactly. For example, if line 43 is a tab followed by "a = b;", line 45 is the same statement after four blanks, and the listing also has four blanks, the answer today is 45. It has to stay 45, although 43 is nearer and would pass the looser test. Within each pass the order stays the same: nearest first, and the later line at equal distance.

For the normalisation I reduce each run of white space to one blank and drop it at both ends, instead of deleting it altogether. Deleting it would join separate words and allow matches across word boundaries. Dropping the ends does make a short indented line easier to find inside a longer listing line, but this can only happen where the function would otherwise return the unadjusted sourceLine. One trap is a line that holds only a form feed: HasText accepts it, yet it normalises to an empty string, which find reports in any text. HasText therefore has to check the text after normalisation, so that such a line is refused in the second pass.

The signature stays as it is, and so do the early returns for a file that does not open and for a negative wanted. The build session and the main frame go from a listing line to its source through SourceNearListingLine, which probably relies on this function, so they should benefit without any change. Tests should pin down the tab example, the priority of a farther exact match over a nearer loose one, the form-feed line, and that unrelated text still gives sourceLine. The comment about blanks being compared has to describe both passes.

@@ -27,6 +27,24 @@
 // A line of nothing but blanks would be found in any listing line.
 bool HasText(std::string_view text) {
     return text.find_first_not_of(" \t\r") != std::string_view::npos;
+}
+
+// Each run of white space as one blank, and none at either end: a tab of the source can stand as
+// several blanks in the listing.
+std::string WithBlanksCollapsed(std::string_view text) {
+    std::string out;
+    bool pendingBlank = false;
+    for (char c : text) {
+        if (IsAsciiSpace(c)) {
+            pendingBlank = !out.empty();
+            continue;
+        }
+        if (pendingBlank)
+            out += ' ';
+        pendingBlank = false;
+        out += c;
+    }
+    return out;
 }
 
 // Every listing line that some index holds, in order and without repeats.
@@ -183,27 +201,33 @@
     if (!source.Open(file) || !listed.Open(listing) || wanted < 0)
         return sourceLine;
     const std::string probe = WithoutBracesAndSemicolons(listed.GetLine(static_cast<size_t>(wanted)));
+    const std::string collapsedProbe = WithBlanksCollapsed(probe);
     // Assumes that source and listing advance line by line between the two places. With sourceLine
     // 40, found 100 and wanted 103 the search starts at 43 and goes on with 44, 42, 45, 41. The
     // start is held at 0 or above.
     const int64_t expected = std::max<int64_t>(0, static_cast<int64_t>(sourceLine) + wanted - found);
     const int64_t count = static_cast<int64_t>(source.LineCount());
-    auto matches = [&](int64_t line) {
+    auto matches = [&](int64_t line, bool exactBlanks) {
         if (line < 0 || line >= count)
             return false;
         std::string text = WithoutBracesAndSemicolons(source.GetLine(static_cast<size_t>(line)));
+        if (!exactBlanks)
+            text = WithBlanksCollapsed(text);
         // The source text must stand within the listing line, not the other way round, so the
-        // listing line may hold more around it. Blanks are compared too, as only braces and
-        // semicolons were removed.
-        return HasText(text) && probe.find(text) != std::string::npos;
+        // listing line may hold more around it. HasText looks at the collapsed text, because an
+        // empty one would be found anywhere.
+        return HasText(text) && (exactBlanks ? probe : collapsedProbe).find(text) != std::string::npos;
     };
-    // The nearest match wins, and at equal distance the later source line. Places outside the file
+    // A match with the same blanks wins over any that differs in them. Within each pass the
+    // nearest match wins, and at equal distance the later source line. Places outside the file
     // are refused by matches, so the loop needs no bounds of its own.
-    for (int64_t i = 0; i < 10; ++i) {
-        if (matches(expected + i))
-            return static_cast<int32_t>(expected + i);
-        if (matches(expected - i))
-            return static_cast<int32_t>(expected - i);
+    for (bool exactBlanks : {true, false}) {
+        for (int64_t i = 0; i < 10; ++i) {
+            if (matches(expected + i, exactBlanks))
+                return static_cast<int32_t>(expected + i);
+            if (matches(expected - i, exactBlanks))
+                return static_cast<int32_t>(expected - i);
+        }
     }
     return sourceLine;
 }
